Several hex edit print tests accept wrong output. The whole-data test claims every byte is printed once, but it only counts rows, so a repeated row can hide a missing one. The page-too-small handler answers with the width that is used without a handler, so ignoring its answer would go unnoticed. The invalid ranges are tried only on empty data. The second row of the grouped selection is checked for position but not content. These tests should fail when printed rows, the handler's width or range refusal are wrong, while every existing check stays.

The whole-data test is the clearest case. Its closing comment promises "Every byte once", but the loop under it counts the texts that stand at `L().OffsetX` from `FirstRowY` down and compares that count with `lines`. A count says how many rows were drawn, not which ones. Just above it, the label of the first row of each page is compared with its offset, so the rows inside a page are tied to nothing but the total.

Take 2000 bytes at 16 per row, which makes 125 rows. Suppose the printing code draws the row at offset 80 twice and leaves out the row at offset 96. The count is still 125, the page starts are still right, and the present test passes. If every row is compared at its own place, line 6 shows the label for 80 where the label for 96 is expected, and the test fails there.

Labels alone are not enough, because a row could carry the right label over the wrong bytes. So I compare the hex text too, and that shows a second weakness in the data. A byte has 256 values, and `Bytes(2000)` probably just counts up, so its rows repeat after 16 rows. The row at offset 256 would then read the same as the row at offset 0, and a read from the wrong block could still match. Writing the row number into the first byte of each row makes all 125 rows distinct, since 0 to 124 fits in one byte. Row 16 then starts with hex 10 instead of 00.

I keep the row count beside the new comparison. The comparison looks at the 125 expected places and would miss an extra row drawn somewhere else, while the count catches that extra row. Together they support what the old comment claimed. I move that claim to the comparison and let the comment on the count speak of rows only.

The page-too-small test has a subtler hole. Its handler sets `req = vis`, and the check afterwards is that `BytesPerLine` equals `BytesFit`. Without a handler, the lines also take what fits, so both situations end in the same width. If the printing code called the handler and then threw its answer away, `asked`, `requested`, `visible` and the final width would all still be as expected.

The cure is an answer that differs from the default. With `req = 8`, code that ignores the answer leaves `BytesPerLine` at `BytesFit`, while code that honours it gives 8. This only proves something if more than 8 bytes fit, so I assert that first. The event is documented as being allowed to narrow the requested width, so 8 is a legitimate answer. I also look at the first two rows, which must be labelled 0 and 8 and hold eight bytes each, because `BytesPerLine` is only the layout's own statement. The case that accepts the visible width stays, since it pins down the arguments the handler receives.

In the test for nothing to print, the ranges 5 to 4 and -1 to 3 are tried right after `SetData({})`. With no data at all, there is a second reason to print nothing, so the test cannot say whether the ranges themselves are refused. The contract of `PrintRange` is that an empty or invalid range prints nothing, whatever the control holds. Trying the same two ranges over 1000 bytes leaves the range as the sole reason, and a check after each call tells the two apart.

A check that a job does not start is only convincing if one can start in the same setup. So I add the range 5 to 5, which lies right at the boundary next to 5 to 4: `last` is inclusive, and this range holds one byte. It must end a job and print `05`. The log then has to be cleared, because the unattached print object that follows is checked against the same `Started` flag. Assigning a fresh `TPrintLog` into the object does this, as other tests here do, and the printer keeps writing to the same log.

The grouped selection covers 20 bytes from offset 54, so its second row holds offsets 64 to 73. At present, that row is checked for three texts, its label and the position of its hex text. Printing up to offset 79, the end of the row, would pass all of these. Comparing the hex text with the ten bytes rules that out. The text column should read `@ABCDEFGHI`, the characters 64 to 73, which does not depend on the hex formatter. A total of eight texts, two in the header and three in each row, also rules out a third row.

The whole-data test and the narrow-width case need the same comparison, so it belongs in the fixture. `ExpectRow` takes a page, a line on that page, an offset and the bytes, and checks the label, both column positions and the hex text. I limit it to rows that start in the first column; a row that starts further right needs different positions, and the tests for those compute them on their own. A `SCOPED_TRACE` with page and line is necessary, because a failure inside a loop over 125 rows would otherwise not say which row went wrong.

For the expected hex text, I use the control's `BytesToGroupedHexText` with flags 0 instead of building strings by hand. It follows the control's grouping and letter case, and whole rows are probably formatted through the same call. The price is that a mistake inside that formatter would show on both sides. That is acceptable here, because what these tests have to pin down is which bytes land in which row. The literal texts `05` and `@ABCDEFGHI` give two comparisons that are independent of it.

I considered recording more in the log, such as the byte range behind each text, but the canvas sees only strings, positions and colours, so nothing there could supply it. The existing `Row` lookup already gives what the comparisons need. It scans the whole log for each call, and with 125 rows and about three texts per row that cost is negligible. The printing code itself needs no change: the new expectations follow from its documented behaviour and from what the neighbouring checks already establish.

@@ -126,6 +126,17 @@
   // Attaches the control now, so its colours and font are taken as they are.
   void Attach() { Print->SetHexEdit(Edit); }
   const TPrintLayout& L() { return Print->Layout(); }
+  // Checks one printed row that starts in the first column: its label, its bytes and where its
+  // columns stand. Lines count from 0 on each page.
+  void ExpectRow(int page, int line, int64_t offset, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", line " << line);
+    auto row = Log->Row(page, L().FirstRowY + line * L().LineHeight);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0].Text, Edit->FormatOffset(offset, L().OffsetDigits));
+    EXPECT_EQ(row[1].X, L().HexX);
+    EXPECT_EQ(row[1].Text, Edit->BytesToGroupedHexText(bytes.data(), offset, static_cast<int>(bytes.size()), 0));
+    EXPECT_EQ(row[2].X, L().TextX);
+  }
 
   std::shared_ptr<TPrintLog> Log;
   TTestPrinter* Printer_ = nullptr;
@@ -189,6 +200,12 @@
   ASSERT_EQ(next.size(), 3u);
   EXPECT_EQ(next[0].Text, Edit->FormatOffset(64, L().OffsetDigits));
   EXPECT_EQ(next[1].X, L().HexX);
+  // The row stops with the selection at offset 73 and does not run on to its last column.
+  std::vector<uint8_t> rest = Bytes(10, 64);
+  EXPECT_EQ(next[1].Text, Edit->BytesToGroupedHexText(rest.data(), 64, 10, 0));
+  EXPECT_EQ(next[2].Text, L"@ABCDEFGHI");
+  // Two texts in the header and three in each of the two rows; no third row follows.
+  EXPECT_EQ(Log->Texts.size(), 8u);
 }
 
 TEST_F(HexEditPrint, FittedRowsPrintAShortRangeOnOneLine) {
@@ -221,6 +238,8 @@
     ++asked;
     requested = req;
     visible = vis;
+    // This is also the width used without a handler, so it does not show that the answer counts;
+    // the narrower answer below does.
     req = vis;
   };
   Print->Print(false);
@@ -229,6 +248,17 @@
   EXPECT_EQ(visible, L().BytesFit);
   EXPECT_EQ(L().BytesPerLine, L().BytesFit);
   EXPECT_TRUE(Log->Ended);
+
+  // Or ask for still narrower lines, which differ from what the page would take by itself.
+  ASSERT_GT(L().BytesFit, 8);
+  *Log = TPrintLog();
+  Print->OnPageTooSmall = [](TObject*, int& req, int) { req = 8; };
+  Print->Print(false);
+  EXPECT_EQ(L().BytesPerLine, 8);
+  EXPECT_TRUE(Log->Ended);
+  // The rows drawn follow the answer too, not just the layout's own figure.
+  ExpectRow(1, 0, 0, Bytes(8));
+  ExpectRow(1, 1, 8, Bytes(8, 8));
 
   // Or cancel: the job is dropped and nothing is printed.
   *Log = TPrintLog();
@@ -255,7 +285,11 @@
 }
 
 TEST_F(HexEditPrint, WholeDataSpreadsOverPagesWithTheirOffsets) {
-  SetData(Bytes(2000));
+  // A byte has 256 values, so bytes that count up repeat after 16 rows. The first byte of each row
+  // holds the row's number instead (0 to 124), which makes all rows different.
+  std::vector<uint8_t> data = Bytes(2000);
+  for (size_t at = 0; at < data.size(); at += 16) data[at] = static_cast<uint8_t>(at / 16);
+  SetData(data);
   Attach();
   Print->Print(false);
   // 2000 / 16 is exactly 125, so no partial row is lost by the division.
@@ -271,13 +305,20 @@
     EXPECT_EQ(first[0].Text, Edit->FormatOffset(int64_t(page - 1) * L().LinesPerPage * 16, L().OffsetDigits));
     EXPECT_EQ(Log->Row(page, L().HeaderY).size(), 2u);
   }
-  // Every byte once: the last page holds the remaining rows.
+  // No row too many or too few: the last page holds the remaining rows.
   int rows = 0;
   // Each row draws one text at the offset column, so counting those from the first row down counts
   // rows and leaves out the headers.
   for (const TTextRecord& t : Log->Texts)
     if (t.X == L().OffsetX && t.Y >= L().FirstRowY) ++rows;
   EXPECT_EQ(rows, lines);
+  // Every byte once: the count alone would let a repeated row stand in for a missing one, so each
+  // row is also looked up at its own place.
+  for (int64_t line = 0; line < lines; ++line) {
+    const int64_t offset = line * 16;
+    ExpectRow(static_cast<int>(line / L().LinesPerPage) + 1, static_cast<int>(line % L().LinesPerPage), offset,
+              std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + 16));
+  }
 }
 
 TEST_F(HexEditPrint, TheHeaderNamesTheOffsetBaseAndTextOnlyViewsHaveNoHexHeader) {
@@ -299,6 +340,7 @@
 // Started is set only by StartDocument, so these checks fail if a job is opened and then dropped,
 // not just if something is drawn.
 TEST_F(HexEditPrint, NothingToPrintStartsNoJob) {
+  // Without data there is nothing to print, whatever the range.
   SetData({});
   Attach();
   Print->Print(false);
@@ -306,6 +348,20 @@
   Print->PrintRange(5, 4);
   Print->PrintRange(-1, 3);
   EXPECT_FALSE(Log->Started);
+  // With data the range itself has to be the reason.
+  SetData(Bytes(1000));
+  Print->PrintRange(5, 4);
+  EXPECT_FALSE(Log->Started) << "the end lies before the start";
+  Print->PrintRange(-1, 3);
+  EXPECT_FALSE(Log->Started) << "the start is negative";
+  // The shortest valid range does print, so a job can start here at all.
+  Print->PrintRange(5, 5);
+  EXPECT_TRUE(Log->Started);
+  EXPECT_TRUE(Log->Ended);
+  auto row = Log->Row(1, L().FirstRowY);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[1].Text, L"05");
+  *Log = TPrintLog();
   TXmHexEditPrint unattached(nullptr);
   unattached.Print(false);
   EXPECT_FALSE(Log->Started);
